When the web app asks the client to open a downloaded file and the desktop cannot open it, nothing visible happens. When the file is missing, the page drops its entry and the user never learns why. A click that seems to do nothing makes people click again or download the file again.

If a file cannot be opened, its folder should be shown instead. Whenever the file itself does not open, a short note in the main window's status line should give the reason. The page must still be told about missing files exactly as today, and a file that opens should produce no note.

openFile looks up the location for the file key and wraps it in a QFileInfo. If the path is not empty and names a regular file, it passes the local URL to QDesktopServices::openUrl and returns. In every other case it sends the PageScripts::fileRemoved script, which makes the page drop the key from its list.

The first weakness is that the result of openUrl is thrown away. That function returns false when the platform cannot hand the URL to anything, for example because no launcher is available. The slot returns right after the call, so a refusal looks exactly like a success from the code's side. From the user's side it looks like a dead link.

The second weakness is in the missing-file branch. The page learns that the file is gone, but nothing in this slot tells the user. Three different situations end there: no location is recorded for the key, the path no longer exists, or the path exists but is not a regular file. A folder that has taken the file's place is an example of the last one. The user only sees an entry disappear, and the three situations call for different reactions.

The main window already offers what I need: showStatusMessage puts a short text at the bottom of the window and removes it after a timeout. I prefer that to a message box, because a modal dialog inside a slot the page calls would interrupt the user for a minor problem. I also prefer it to Popup, which serves incoming messages and opens a message in the web app when it is clicked. A new script for the page is no option either, since the web app would have to understand it.

I want one value that names what happened, so that the page's script and the user's note are both chosen from the same decision. An enum, OpenOutcome, has a value for opened, folder shown, not opened, no location, not found and not a file. A helper, openDownload, does the checks and the opening and returns one of these. Without it, openFile would test the path for the script and then test it again to pick the wording.

The order of the checks in openDownload matters. An empty path comes first, as it does in the present condition, so no question about existence is asked of an empty QFileInfo. Next comes exists, then isFile. A dangling symbolic link fails exists and therefore counts as not found. It fails isFile today as well, so it reaches the script now and will still reach it. Together the three early results cover exactly the inputs that miss the present condition.

If openUrl refuses the file, I try the folder with a second openUrl call on absolutePath. A user who can see the file in a file manager can choose a program or copy it elsewhere. If the folder is refused too, which is likely when there is no launcher at all, the note gives the folder as text, so the user can still find the file. In both cases the file exists, so the page must keep its entry and no script is sent.

Take a file report.xyz in /home/user/Downloads that the platform refuses. Today openUrl returns false, the value is dropped, and the slot returns without any sign. With the change, the slot asks for /home/user/Downloads next. If that succeeds, the status line reads: No program opened “report.xyz”; its folder is shown instead. If it fails as well, the line says that “report.xyz” could not be opened and that it is saved in /home/user/Downloads.

Now take a record for 50%2.pdf in the same folder, deleted by the user. Today the page gets fileRemoved with the key and that is all. With the change the page gets the same call, and the note says that “50%2.pdf” was not found in /home/user/Downloads. The name is awkward on purpose: with chained arg calls, the %2 inside the file name would be taken for a placeholder. I therefore use the overload of arg that takes both strings at once, which does not substitute inside inserted text.

File names and folder paths can be long, and a status line has one row. I shorten each of them with elidedText to a third of the window's width, so in a window 1200 pixels wide each gets at most 400 pixels. Eliding in the middle keeps the start of the name and its extension, which is what people recognise a file by. The folder goes through QDir::toNativeSeparators first, so that it looks the way the platform writes paths.

I considered also marking the record as missing in the store, since downloaditemstore.h has a FileMissing state. I decide against it, because a path can be absent only for a while, for example on a drive that is not mounted. A stored state would outlast that, and this request is about what the user is told. For the same reason the wording is that the file was not found, and not that it was deleted, which the code cannot know.

There are limits to keep in mind. A true result from openUrl means only that the request was handed over, so a program that starts and then fails stays outside this slot's knowledge. khApp->mainWindow() creates a window when none is left, so I ask for it only when there is a note to show, and the successful path does not touch it. The new texts go through tr, so they probably need entries in the translation catalogue; until then they appear in English.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that an existing file produces one URL and no note. For the missing cases it should check that the page still receives fileRemoved with the unchanged key, and that the note differs between an unknown key, a deleted file and a folder at the path. A refused file is harder to provoke, because it depends on the platform's launcher. What matters there is that fileRemoved is not sent.

@@ -3,8 +3,9 @@
  * downloaded files. Each slot first asks bridgeActsFor about the page and does nothing when it
  * says no. showNotification is rate-limited through lastNotification and currentTime. It then
  * hands the parsed message to the desktop notification service, or to a Popup when that service
- * returns false. openFile opens the file when it exists, and otherwise tells the page the file is
- * gone.
+ * returns false. openFile opens the file when it exists, or its folder when the desktop refuses the
+ * file; when there is no such file it tells the page the file is gone. Whenever the file itself does
+ * not open, a note in the main window's status line says why.
  */
 #include "bridge/webscriptextension.h"
 
@@ -19,7 +20,9 @@
 #include "shell/mainwindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -30,10 +33,67 @@
 constexpr char TitleMember[] = "title";
 constexpr char ContentMember[] = "content";
 
+// How long the note about a file that did not open stays in the status line.
+constexpr int OpenNoteMs = 8000;
+// A file name or folder in that note takes at most this fraction (1/n) of the window's width.
+constexpr int OpenNoteShare = 3;
+
+// What became of a request to open a downloaded file.
+enum class OpenOutcome { Opened, FolderShown, NotOpened, NoLocation, NotFound, NotAFile };
+
+// Opens the file, or its folder when the desktop refuses the file.
+OpenOutcome openDownload(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return OpenOutcome::NoLocation;
+    if (!file.exists())
+        return OpenOutcome::NotFound;
+    if (!file.isFile())
+        return OpenOutcome::NotAFile;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return OpenOutcome::Opened;
+    const bool folderShown = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    return folderShown ? OpenOutcome::FolderShown : OpenOutcome::NotOpened;
+}
+
 // Reads a member as text whatever its JSON type; a missing member gives an empty string.
 QString memberText(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toVariant().toString();
+}
+
+// The user's words for an outcome; empty when the file opened.
+QString openNote(OpenOutcome outcome, const QString &name, const QString &folder)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        break;
+    case OpenOutcome::FolderShown:
+        return WebScriptExtension::tr("No program opened “%1”; its folder is shown instead.").arg(name);
+    case OpenOutcome::NotOpened:
+        return WebScriptExtension::tr("“%1” could not be opened. It is saved in %2.").arg(name, folder);
+    case OpenOutcome::NoLocation:
+        return WebScriptExtension::tr("No saved location is known for this file.");
+    case OpenOutcome::NotFound:
+        return WebScriptExtension::tr("“%1” was not found in %2.").arg(name, folder);
+    case OpenOutcome::NotAFile:
+        return WebScriptExtension::tr("“%1” in %2 is not a file any more.").arg(name, folder);
+    }
+    return QString();
+}
+
+void showOpenNote(OpenOutcome outcome, const QFileInfo &file)
+{
+    MainWindow *window = khApp->mainWindow();
+    if (!window)
+        return;
+    // Cut in the middle, so that the start of a long name and its extension stay readable.
+    const auto shortened = [window](const QString &text) {
+        return window->fontMetrics().elidedText(text, Qt::ElideMiddle, window->width() / OpenNoteShare);
+    };
+    const QString name = shortened(file.fileName());
+    const QString folder = shortened(QDir::toNativeSeparators(file.absolutePath()));
+    window->showStatusMessage(openNote(outcome, name, folder), OpenNoteMs);
 }
 
 } // namespace
@@ -102,13 +162,14 @@
     if (!bridgeActsFor(m_page))
         return;
     const QFileInfo file(locationOfFile(fileKey));
+    const OpenOutcome outcome = openDownload(file);
+    if (outcome == OpenOutcome::Opened)
+        return;
     // A key with no known location, or a file that was deleted or is a folder, makes the page drop
-    // the key from its list.
-    if (!file.filePath().isEmpty() && file.isFile()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-        return;
-    }
-    khApp->excuteJavaScript(PageScripts::fileRemoved(fileKey));
+    // the key from its list. A file that is there but did not open keeps its entry.
+    if (outcome != OpenOutcome::FolderShown && outcome != OpenOutcome::NotOpened)
+        khApp->excuteJavaScript(PageScripts::fileRemoved(fileKey));
+    showOpenNote(outcome, file);
 }
 
 void WebScriptExtension::messageCount(const QString &count)
